While selected steps are dragged over the flow list, each change of the drop place repaints the whole viewport, although just a thin bar moves. Repaint only where the bar was and where it goes, so dragging stays smooth. The bar must look the same.

During a drag, dragMoveEvent calls showDropPlace at every move. It returns early while the place is unchanged, but when the place changes it calls viewport()->update() with no argument, which schedules the whole viewport. The next paintEvent then passes the full area to QListView::paintEvent, which probably has the delegate draw every visible row. All that actually changes on screen is a bar 3 pixels high: it vanishes at one line and appears at another.

The bar's geometry is already known, since paintEvent computes it from visualRect of the row at m_dropPlace. I move that computation into dropBar, a helper in the anonymous namespace, so that the painted area and the invalidated area come from the same code and cannot drift apart. showDropPlace then updates two rectangles: the bar at the old m_dropPlace and the bar at the new place. The alternative of updating the model rows involved is worse, because the bar starts one pixel above its row and so overlaps the connector above; two rows per place would have to be invalidated. Remembering the last painted rectangle would need a new member, and it would go stale when the list scrolls, whereas visualRect follows the scroll position.

Take a viewport of 200 by 400 pixels, rows 20 pixels high, and a list scrolled to the top. When the place goes from 4 to 6, the present code invalidates all 200 by 400 pixels. The new code invalidates two strips of 200 by 3 pixels, at y 79 and y 119. Qt may merge both into one paint event, but its bounding rectangle still covers only the few rows between them. When the place goes from 6 to -1, only the strip at y 119 is invalidated.

A place of -1, or one at or beyond flow->count(), has no row, so dropBar returns an empty rectangle. Updating or filling that does nothing, which lets paintEvent drop its own bounds check. Auto-scrolling during a drag is the case to check by hand: the base class probably repaints the viewport itself there, and the focus frame relies on that. A test should record the paint region of the viewport while the place changes, and confirm that the old bar is erased and the new one is complete.

@@ -30,6 +30,16 @@
 QByteArray listIdentity(const QWidget* list)
 {
     return QByteArray::number(reinterpret_cast<quintptr>(list), 16);
+}
+
+// The bar across the list at the top of the line the steps would go before, in viewport
+// coordinates. Empty where no row exists; "(End)" at count - 1 is the lowest place.
+QRect dropBar(const QListView& list, const FlowView& flow, int place)
+{
+    if (place < 0 || place >= flow.count())
+        return {};
+    const int y = list.visualRect(flow.index(place)).top();
+    return QRect(0, y - 1, list.viewport()->width(), 3);
 }
 
 } // namespace
@@ -191,8 +201,12 @@
     // dragMoveEvent calls this at every move; the viewport repaints only when the place changes.
     if (place == m_dropPlace)
         return;
+    // Only the bar moves, so only its old and its new strip are painted again, not every row.
+    if (const FlowView* flow = flowView()) {
+        viewport()->update(dropBar(*this, *flow, m_dropPlace));
+        viewport()->update(dropBar(*this, *flow, place));
+    }
     m_dropPlace = place;
-    viewport()->update();
 }
 
 void FlowListView::dragEnterEvent(QDragEnterEvent* event)
@@ -255,13 +269,8 @@
         painter.setPen(QPen(strong, 2));
         painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
     }
-    const FlowView* flow = flowView();
-    // The bar is drawn only at an existing row; "(End)" at count - 1 is the lowest place.
-    if (m_dropPlace < 0 || !flow || m_dropPlace >= flow->count())
-        return;
-    // A bar across the list at the top of the line the steps would go before.
-    const int y = visualRect(flow->index(m_dropPlace)).top();
-    painter.fillRect(QRect(0, y - 1, viewport()->width(), 3), strong);
+    if (const FlowView* flow = flowView())
+        painter.fillRect(dropBar(*this, *flow, m_dropPlace), strong);
 }
 
 } // namespace sw
